The code that encodes a single UTF-16 unit through an ICU converter is written out twice: once for best-fit characters and once for the GBK mapping tables. The two copies use different buffer sizes and different length checks, so a reader has to prove that they agree. State that conversion and its failure rule in one place, with the same results for callers.

`BestFit` and `EncodeOneGbk` both convert one UTF-16 unit with `ucnv_fromUChars`, and each has its own `UErrorCode`, its own buffer size and its own failure condition. `BestFit` offers 2 bytes and rejects `n <= 0 || n > 2`, while `EncodeOneGbk` offers 4 bytes and rejects `n != 2`. The underlying question is the same in both: which one or two bytes does this converter give for this unit, if any? The differences look meaningful, but they are not.

I put that question into one helper, `EncodeOne`, which takes the converter, the unit and a two-byte buffer, and returns the length or 0. Two bytes of room are enough for both uses. A longer result makes ICU report a buffer overflow, which is a failure, so the `n > 2` test has nothing left to catch. A result of exactly two bytes leaves no room for the terminator, and ICU then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning with a negative value, so `U_SUCCESS` already accepts it and the explicit comparison is unnecessary. I note this in a comment, because the full buffer is the normal case here.

With the helper in place, `EncodeOneGbk` would only check for length 2 and join two bytes, returning 0 as a second failure signal that `FillGbkRow` tests again. I prefer to do the length check and the joining in `FillGbkRow` itself, where a unit without a two-byte form simply leaves `row[trail]` at `code`. The rejection of control characters stays in `BestFit`, since it is a rule about best fits and not about encoding. Moving it into the helper would mix a Windows-specific correction into the plain conversion.

Two inputs show that the results hold. For U+00B2, which has the best fit "2", `BestFit` gets `n` equal to 1 and the byte 0x32 under the present lines, passes the control-character test and returns 1; through `EncodeOne` it gets the same length and byte. For the GBK code 0xA7D1, the Cyrillic small letter U+0430, an upper-case mapping gives U+0410. At present the 4-byte buffer receives 0xA7 0xA1 and `target` becomes 0xA7A1. With the 2-byte buffer the same bytes arrive with the warning set, `EncodeOne` returns 2, and the row entry is again 0xA7A1.

The edge cases are a unit that the converter cannot encode, where the helper returns 0 and both users take their existing fallback, and a mapped character with only a one-byte form, where the comparison with 2 keeps the original code. `BestFit` must also not read `bytes[0]` when nothing was written, and its `n == 1` condition ensures that. Tests should pin a one-byte best fit, a half-width arrow that must still become the default character, an upper-case pair such as 0xA7D1, and a double-byte character without an upper-case form that comes back unchanged.

@@ -347,6 +347,16 @@
     UConverter* bestFit;  // the code page's one-way mappings, tried first
 };
 
+// One UTF-16 unit by the mappings of a double-byte converter, into bytes (room for 2): the number
+// of bytes written, or 0 where the converter cannot encode the unit. Two bytes fill the room and
+// leave none for a terminator, which is only a warning to ICU, not a failure.
+int32_t EncodeOne(UConverter* cnv, char16_t unit, char* bytes)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(cnv, bytes, 2, &unit, 1, &err);
+    return U_SUCCESS(err) ? n : 0;
+}
+
 // A best-fit character for one code point, into bytes (room for 2), or 0 bytes where there is
 // none. ICU's tables give a handful of characters (the half-width arrows and the half-width
 // white circle) a control character as fallback where Windows has no best fit; a control
@@ -354,10 +364,7 @@
 int32_t BestFit(UConverter* bestFit, UChar32 codePoint, char* bytes)
 {
     if (codePoint < 0 || codePoint > 0xFFFF) return 0;  // a pair gets the default per unit
-    const UChar unit = static_cast<UChar>(codePoint);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(bestFit, bytes, 2, &unit, 1, &err);
-    if ((U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) || n <= 0 || n > 2) return 0;
+    const int32_t n = EncodeOne(bestFit, static_cast<char16_t>(codePoint), bytes);
     if (n == 1 && static_cast<unsigned char>(bytes[0]) < 0x20) return 0;
     return n;
 }
@@ -446,17 +453,6 @@
     return n;
 }
 
-// A UTF-16 unit as a GBK double-byte character by the exact mappings, or 0 where GBK has no
-// two-byte form of it.
-uint16_t EncodeOneGbk(UConverter* exact, char16_t unit)
-{
-    char bytes[4];
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(exact, bytes, sizeof bytes, &unit, 1, &err);
-    if ((U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) || n != 2) return 0;
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
-}
-
 // A row of a table over the double-byte codes of GBK, from ICU, by the given mapping of UTF-16
 // units: a code maps to the GBK code of its character's image, or to itself where the mapping
 // leaves the character alone or sends it outside GBK's double-byte characters; a pair that is no
@@ -475,8 +471,10 @@
         row[trail] = code;
         const char16_t mapped = map(unit);
         if (mapped == 0 || mapped == unit) continue;
-        const uint16_t target = EncodeOneGbk(cnv->exact, mapped);
-        if (target != 0) row[trail] = target;
+        char image[2];
+        if (EncodeOne(cnv->exact, mapped, image) != 2) continue;  // GBK has no two-byte form of it
+        row[trail] = static_cast<uint16_t>(static_cast<unsigned char>(image[0]) << 8 |
+                                           static_cast<unsigned char>(image[1]));
     }
 }
 
